Most of the settings window tests look at one effect of an action and let the rest go by. A slider or edit test counts the notifications and reads the field it aimed at, so a commit that also overwrote another setting, or came from the wrong sender, could pass. Please make the slider, typing, clamping and unreadable-edit tests hold the whole record, the notifications' sender and the displayed values to account. Also cover a session that uses the controls in turn, and two hosts with settings windows open at once. All existing expectations must stay in force.

The window's contract with its host has three parts. It writes dryOut, cutOffFreq and bandWidth in place, it posts a WM_COMMAND whose lParam is the settings window, and it leaves the rest of the record alone. The tests that drive the controls check this contract in pieces, and each test picks different pieces.

LevelSliderEnds is typical. After VK_HOME it expects one notification, a dryOut of 1.0 and the label text, and it never asks who posted the notification or what cutOffFreq and bandWidth hold. FrequencySliderEndsAreMirrored does check the sender, but it reads only the field that c.field points at. The typing, leading-zero and thumb-drag tests count notifications and read cutOffFreq.

The fixture makes this worse. SetUp gives dryOut and volume2 the same value, 1.0, so a stray write of the level into volume2 while the level is 1.0 would be invisible even to a test that compared the whole record. I want volume2 at 0.75 and a recognisable callBackContext, so that a write to either field changes something. CopySettings carries the source's settings and context into the new record, so both values arrive there.

My approach is to keep an expected record in the fixture beside the real one. Open fills it, a test changes the one field its action should change, and a single check compares everything. The alternative is to add two or three field checks to each test by hand. That is how the present unevenness comes about, and the next test would probably miss a field again. With an expected record, forgetting to state a change makes the test fail instead of pass.

The check after an action is Committed, which takes the number of notifications. It drains the frame, compares the count, runs AllPostedBy on the result and then compares the records through SameRecord. It returns an AssertionResult, as AllPostedBy does, so a failure is reported at the line of the test that called it. A void helper with EXPECT lines inside would report its own line, which is little help when a test calls it three times.

The level needs some care because it is a double. I allow a difference of 1e-12, and I write the condition as the negation of "less than or equal". A dryOut that is not a number then fails, whereas a plain "greater than" would let it through. The tolerance is wider than that of EXPECT_DOUBLE_EQ, so the existing exact checks on dryOut in LevelSliderEnds stay next to the new one.

Open is the right place to check initialisation, because the tests that use it all depend on that state. The window stores the level in whole percent, so the expected level is the rounded one: 0.257 becomes 0.26, and a level that is not a number becomes 0. The frequencies are expected exactly as they were passed in. That also fits a frequency out of range, which is shown but not committed and so leaves the field as it was. Open can state all this once, together with the sender of the initial notifications.

Take typing "250" into the centre edit after Open(1.0, 1000, 400). The present lines expect 0, 0 and then 1 notification, a cutOffFreq of 250 and a thumb at 19780. If the window also wrote 250 into bandWidth, every one of those expectations would still hold. With the expected record, the third keystroke expects 250 for cutOffFreq and still 400 for bandWidth, so the same fault fails with "bandWidth is 250, expected 400".

The two silent keystrokes gain as well. Committed(0) after "2" and after "5" says that nothing is posted and that the whole record is untouched, not only that cutOffFreq is still 1000.

The controls are the other half. After a commit, the thumbs and texts should agree with the record: the centre thumb at 20030 minus the frequency, the bandwidth thumb at 5001 minus the width, the level thumb at 100 minus the percentage, the edits showing the plain numbers and the label starting with the percentage. I keep this check separate from Committed because it is not true at every moment. While the edit reads "25", the record rightly still holds 1000. The check belongs only where the edits hold committed values.

The order of calls matters in the horizontal scroll test. Draining the frame dispatches paint messages, so the expectation that the graph has an update region after SB_ENDSCROLL has to stay ahead of the drain. The check that the graph is not invalidated by WM_HSCROLL stays after its own drain, where it is now. In the drag test, the release needs no new expected value, because the last step has already set cutOffFreq and the thumb stays put.

Two situations deserve tests of their own. The first is one session across the controls, starting from 0.5, 2000 and 300, none of which is a fixture default. It mixes edits and sliders and states all three settings after each step. Replacing the centre text with "3000" commits once and must leave 0.5 and 300; pressing VK_END on the centre slider later commits twice and must leave the level at 0 and the width at 50. A window that wrote back a stale value from an earlier step would be caught here. Focus moves to a slider before its key is pressed, and the frame is drained in between, so only the key's commits are counted.

The second is two host frames with a window each, open together on separate records. GoesAwayWithItsParent covers two windows one after the other, but state shared between live windows would show only when they overlap. Changing the centre in one window must post only to its own frame and leave the other record alone, and the same must hold in the other direction. After the second window is destroyed and its record freed, the first must still commit. The second window is destroyed before its record is released, in the same order that the fixture uses.

What these expectations need from the plug-in is already stated by its interface or by existing checks: which fields it writes, whom it notifies, one commit for an in-range text, and two for a frequency slider's end key. The agreement of the centre thumb after a leading-zero rewrite or a clamp is an inference from the typing case, where the thumb follows the committed number, and from the bandwidth thumb standing at 1 after its clamp to 5000. I think that inference is safe, since both edits probably share one handler.

@@ -87,6 +87,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the whole record: the three settings the window edits, and the fields it must leave alone.
+::testing::AssertionResult SameRecord(const EffectSettings& expected, const EffectSettings& actual)
+{
+    // Written as a negation so that a level that is not a number counts as a difference.
+    if (!(std::abs(actual.dryOut - expected.dryOut) <= 1e-12))
+        return ::testing::AssertionFailure() << "dryOut is " << actual.dryOut << ", expected " << expected.dryOut;
+    if (actual.cutOffFreq != expected.cutOffFreq)
+        return ::testing::AssertionFailure()
+               << "cutOffFreq is " << actual.cutOffFreq << ", expected " << expected.cutOffFreq;
+    if (actual.bandWidth != expected.bandWidth)
+        return ::testing::AssertionFailure()
+               << "bandWidth is " << actual.bandWidth << ", expected " << expected.bandWidth;
+    if (actual.volume2 != expected.volume2)
+        return ::testing::AssertionFailure() << "volume2 is " << actual.volume2 << ", expected " << expected.volume2;
+    if (actual.callBack != expected.callBack || actual.callBackContext != expected.callBackContext)
+        return ::testing::AssertionFailure() << "the callback or its context has changed";
+    if (actual.headNode != expected.headNode || actual.filterNode != expected.filterNode)
+        return ::testing::AssertionFailure() << "the stream's nodes have changed";
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,10 +115,15 @@
         // Value-initialised, so every field not set below is zero. CopySettings gives the library
         // its own copy, which TearDown releases with the library's Free.
         EffectSettings defaults{};
-        defaults.dryOut = defaults.volume2 = 1.0;
+        defaults.dryOut = 1.0;
         defaults.cutOffFreq = 1000;
         defaults.bandWidth = 400;
+        // The window has no business with these two. Their values are unlike any setting, so a
+        // stray write to them shows.
+        defaults.volume2 = 0.75;
+        defaults.callBackContext = 0x5A5A;
         ASSERT_TRUE(Library().CopySettings(&record, &defaults));
+        expected = *record;
     }
     void TearDown() override
     {
@@ -116,11 +142,17 @@
         record->dryOut = level;
         record->cutOffFreq = centre;
         record->bandWidth = bandwidth;
+        // Initialisation writes the level back in whole percent, silence for one that is not a
+        // number, and leaves both frequencies as they are.
+        expected = *record;
+        expected.dryOut = std::isnan(level) ? 0.0 : std::round(level * 100) / 100;
         // The settings window commits while it initialises, and the Take right after creation
         // keeps those notifications apart from the test's own actions.
         window = CreateWindowExport()(frame.Handle(), record);
         ASSERT_TRUE(window != nullptr);
         initialisation = frame.Take();
+        EXPECT_TRUE(AllPostedBy(initialisation, window));
+        EXPECT_TRUE(SameRecord(expected, *record));
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
     }
@@ -154,9 +186,59 @@
         SendMessageA(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
     }
 
+    // Checks everything the host sees of the actions since the last Take: the number of
+    // notifications, their sender, and the whole record against expected.
+    ::testing::AssertionResult Committed(size_t times)
+    {
+        const auto notifications = frame.Take();
+        if (notifications.size() != times)
+            return ::testing::AssertionFailure()
+                   << notifications.size() << " notifications arrived, expected " << times;
+        const ::testing::AssertionResult posted = AllPostedBy(notifications, window);
+        if (!posted)
+            return posted;
+        return SameRecord(expected, *record);
+    }
+
+    // Checks that the thumbs and texts agree with the record. This holds only while both edits
+    // contain committed numbers, so not halfway through typing one.
+    ::testing::AssertionResult ControlsShowTheRecord() const
+    {
+        const int percent = static_cast<int>(std::lround(record->dryOut * 100));
+        const struct {
+            const char* name;
+            int slider, position;
+        } thumbs[] = {
+            {"level", IDC_LEVEL_SLIDER, 100 - percent},
+            {"centre", IDC_CENTRE_SLIDER, 20030 - static_cast<int>(record->cutOffFreq)},
+            {"bandwidth", IDC_BANDWIDTH_SLIDER, 5001 - static_cast<int>(record->bandWidth)},
+        };
+        for (const auto& thumb : thumbs) {
+            const int position = Position(thumb.slider);
+            if (position != thumb.position)
+                return ::testing::AssertionFailure() << "the " << thumb.name << " slider is at " << position
+                                                     << ", expected " << thumb.position;
+        }
+        const std::string centre = ItemText(IDC_CENTRE_EDIT);
+        if (centre != std::to_string(record->cutOffFreq))
+            return ::testing::AssertionFailure()
+                   << "the centre edit shows '" << centre << "', expected " << record->cutOffFreq;
+        const std::string bandwidth = ItemText(IDC_BANDWIDTH_EDIT);
+        if (bandwidth != std::to_string(record->bandWidth))
+            return ::testing::AssertionFailure()
+                   << "the bandwidth edit shows '" << bandwidth << "', expected " << record->bandWidth;
+        // Only the percentage is compared; the decibels are pinned by the tests of the level.
+        const std::string label = ItemText(IDC_LEVEL_LABEL);
+        if (label.rfind(std::to_string(percent) + "%\n", 0) != 0)
+            return ::testing::AssertionFailure() << "the label shows '" << label << "', expected " << percent << "%";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before window, so the frame outlives every settings window the fixture creates.
     TestFrame frame;
     EffectSettings* record = nullptr;
+    // What record should hold. Open sets it, and a test changes the field its action changes.
+    EffectSettings expected{};
     HWND window = nullptr;
     std::vector<FrameNotification> initialisation;
 };
@@ -410,12 +492,16 @@
     Key(IDC_LEVEL_SLIDER, VK_HOME);
     // The level slider has no edit to follow it, so each end key gives a single commit, where the
     // frequency sliders give two.
-    EXPECT_EQ(1u, frame.Take().size());
+    expected.dryOut = 1.0;
+    EXPECT_TRUE(Committed(1));
     EXPECT_DOUBLE_EQ(1.0, record->dryOut);
     EXPECT_EQ("100%\n(0 dB)", ItemText(IDC_LEVEL_LABEL));
+    EXPECT_TRUE(ControlsShowTheRecord());
     Key(IDC_LEVEL_SLIDER, VK_END);
-    EXPECT_EQ(1u, frame.Take().size());
+    expected.dryOut = 0.0;
+    EXPECT_TRUE(Committed(1));
     EXPECT_EQ(0.0, record->dryOut);
+    EXPECT_TRUE(ControlsShowTheRecord());
     EXPECT_EQ("0%\n(-Inf dB)", ItemText(IDC_LEVEL_LABEL));
 }
 
@@ -438,11 +524,50 @@
         frame.Take();
         Key(c.slider, c.key);
         // The edit follows the thumb and commits; the end of the scroll commits again.
-        const auto notifications = frame.Take();
-        EXPECT_EQ(2u, notifications.size());
-        EXPECT_TRUE(AllPostedBy(notifications, window));
-        EXPECT_EQ(c.hz, record->*c.field);
+        expected.*c.field = c.hz;
+        EXPECT_TRUE(Committed(2));
         EXPECT_EQ(std::to_string(c.hz), ItemText(c.edit));
+        EXPECT_TRUE(ControlsShowTheRecord());
+    }
+}
+
+// One session over the sliders and edits, begun from settings that are not the fixture's defaults.
+// Each step changes one setting and must leave the other two as the steps before it left them.
+TEST_F(SettingsWindowTest, ControlsUsedInTurnKeepEachOthersSettings)
+{
+    Open(0.5, 2000, 300);
+    EXPECT_TRUE(ControlsShowTheRecord());
+    struct Step {
+        const char* name;
+        int control;
+        int key;           // pressed on a slider; 0 for an edit
+        const char* text;  // replaces an edit's text; null for a slider
+        double level;      // this and the next two: the whole of the settings afterwards
+        uint32_t centre, bandwidth;
+        size_t commits;
+    } const steps[] = {
+        {"centre edit", IDC_CENTRE_EDIT, 0, "3000", 0.5, 3000, 300, 1},
+        {"level slider bottom", IDC_LEVEL_SLIDER, VK_END, nullptr, 0.0, 3000, 300, 1},
+        {"bandwidth edit", IDC_BANDWIDTH_EDIT, 0, "50", 0.0, 3000, 50, 1},
+        {"centre slider bottom", IDC_CENTRE_SLIDER, VK_END, nullptr, 0.0, 30, 50, 2},
+        {"level slider top", IDC_LEVEL_SLIDER, VK_HOME, nullptr, 1.0, 30, 50, 1},
+        {"bandwidth slider top", IDC_BANDWIDTH_SLIDER, VK_HOME, nullptr, 1.0, 30, 5000, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.text) {
+            Replace(step.control, step.text);
+        } else {
+            // The Take keeps whatever the change of focus posts out of the key's count.
+            Focus(step.control);
+            frame.Take();
+            Key(step.control, step.key);
+        }
+        expected.dryOut = step.level;
+        expected.cutOffFreq = step.centre;
+        expected.bandWidth = step.bandwidth;
+        EXPECT_TRUE(Committed(step.commits));
+        EXPECT_TRUE(ControlsShowTheRecord());
     }
 }
 
@@ -501,17 +626,20 @@
         const int position = Position(IDC_CENTRE_SLIDER);
         ASSERT_LT(position, previous);
         previous = position;
-        EXPECT_EQ(1u, frame.Take().size());
-        EXPECT_EQ(static_cast<uint32_t>(20030 - position), record->cutOffFreq);
+        expected.cutOffFreq = static_cast<uint32_t>(20030 - position);
+        EXPECT_TRUE(Committed(1));
         EXPECT_EQ(std::to_string(20030 - position), ItemText(IDC_CENTRE_EDIT));
+        EXPECT_TRUE(ControlsShowTheRecord());
     }
     EndOfScrollCounter endings(window);
     SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     // Thumb position and end of scroll; Wine's trackbar ends the scroll once more when it
-    // loses the capture. Each of them commits, the thumb having stayed put.
+    // loses the capture. Each of them commits, the thumb having stayed put, so the record is
+    // still expected to hold the last step's frequency.
     EXPECT_GE(endings.Count(), 2);
-    EXPECT_EQ(static_cast<size_t>(endings.Count()), frame.Take().size());
+    EXPECT_TRUE(Committed(static_cast<size_t>(endings.Count())));
     EXPECT_EQ(static_cast<uint32_t>(20030 - previous), record->cutOffFreq);
+    EXPECT_TRUE(ControlsShowTheRecord());
 }
 
 TEST_F(SettingsWindowTest, HorizontalScrollCommitsWithoutRepaintingTheGraph)
@@ -524,12 +652,13 @@
     // A horizontal scroll with no control in lParam must still commit once while leaving the graph
     // unpainted.
     SendMessageA(window, WM_HSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(1u, frame.Take().size());
+    EXPECT_TRUE(Committed(1));
     EXPECT_FALSE(GetUpdateRect(graph, nullptr, FALSE));
-    // The end of a vertical scroll does recompute and repaint it.
+    // The end of a vertical scroll does recompute and repaint it. The update region is looked at
+    // before Committed, which delivers the paint messages.
     SendMessageA(window, WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_LEVEL_SLIDER)));
     EXPECT_TRUE(GetUpdateRect(graph, nullptr, FALSE));
-    EXPECT_EQ(1u, frame.Take().size());
+    EXPECT_TRUE(Committed(1));
 }
 
 // ---- edits ----
@@ -543,14 +672,15 @@
     SetDlgItemTextA(window, IDC_CENTRE_EDIT, "");
     frame.Take();
     Type(IDC_CENTRE_EDIT, "2");
-    EXPECT_EQ(0u, frame.Take().size());
+    EXPECT_TRUE(Committed(0));
     Type(IDC_CENTRE_EDIT, "5");
-    EXPECT_EQ(0u, frame.Take().size());
+    EXPECT_TRUE(Committed(0));
     EXPECT_EQ(1000u, record->cutOffFreq);
     Type(IDC_CENTRE_EDIT, "0");
-    EXPECT_EQ(1u, frame.Take().size());
-    EXPECT_EQ(250u, record->cutOffFreq);
+    expected.cutOffFreq = 250;
+    EXPECT_TRUE(Committed(1));
     EXPECT_EQ(19780, Position(IDC_CENTRE_SLIDER));
+    EXPECT_TRUE(ControlsShowTheRecord());
 }
 
 TEST_F(SettingsWindowTest, LeadingZeroCommitsTwiceThroughTheRewrite)
@@ -561,9 +691,10 @@
     // "0100" commits 100, then the edit is rewritten as "100", and that rewrite commits a second
     // time.
     Replace(IDC_CENTRE_EDIT, "0100");
-    EXPECT_EQ(2u, frame.Take().size());
+    expected.cutOffFreq = 100;
+    EXPECT_TRUE(Committed(2));
     EXPECT_EQ("100", ItemText(IDC_CENTRE_EDIT));
-    EXPECT_EQ(100u, record->cutOffFreq);
+    EXPECT_TRUE(ControlsShowTheRecord());
 }
 
 TEST_F(SettingsWindowTest, LeavingAnEditClampsIt)
@@ -594,11 +725,10 @@
         // Moving focus to the level slider is what makes the edit clamp. An empty or unreadable
         // text goes to the minimum, and "30" needs no rewrite, so it commits once.
         Focus(IDC_LEVEL_SLIDER);
-        const auto notifications = frame.Take();
-        EXPECT_EQ(c.commits, notifications.size());
-        EXPECT_TRUE(AllPostedBy(notifications, window));
-        EXPECT_EQ(c.hz, record->*c.field);
+        expected.*c.field = c.hz;
+        EXPECT_TRUE(Committed(c.commits));
         EXPECT_EQ(std::to_string(c.hz), ItemText(c.edit));
+        EXPECT_TRUE(ControlsShowTheRecord());
     }
     // The last case leaves the bandwidth at 5000, which is position 5001 − 5000 = 1.
     EXPECT_EQ(1, Position(IDC_BANDWIDTH_SLIDER));
@@ -652,7 +782,8 @@
     // The handler went on: the slider's value is back in the edit (which commits it) and the
     // end of scroll commits.
     EXPECT_EQ("1000", ItemText(IDC_CENTRE_EDIT));
-    EXPECT_EQ(2u, frame.Take().size());
+    EXPECT_TRUE(Committed(2));
+    EXPECT_TRUE(ControlsShowTheRecord());
     // IDOK closes the prompt, and the test checks that it is gone.
     SendMessageA(prompt, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(IsWindow(prompt));
@@ -743,7 +874,58 @@
     window = CreateWindowExport()(second.Handle(), record);
     ASSERT_TRUE(window != nullptr);
     // The new window initialises from the same record and again commits once per edit.
-    EXPECT_EQ(2u, second.Take().size());
+    const auto notifications = second.Take();
+    EXPECT_EQ(2u, notifications.size());
+    EXPECT_TRUE(AllPostedBy(notifications, window));
+    EXPECT_TRUE(SameRecord(expected, *record));
     DestroyWindow(window);
 }
+
+// ---- two hosts at once ----
+
+TEST_F(SettingsWindowTest, TwoWindowsKeepToTheirOwnRecordAndHost)
+{
+    Open(1.0, 1000, 400);
+    TestFrame otherFrame;
+    EffectSettings* otherRecord = nullptr;
+    ASSERT_TRUE(Library().CopySettings(&otherRecord, record));
+    otherRecord->cutOffFreq = 5000;
+    otherRecord->bandWidth = 800;
+    EffectSettings otherExpected = *otherRecord;
+    const HWND otherWindow = CreateWindowExport()(otherFrame.Handle(), otherRecord);
+    ASSERT_TRUE(otherWindow != nullptr);
+    // The second window's initialisation is its own host's affair.
+    const auto otherInitialisation = otherFrame.Take();
+    EXPECT_EQ(2u, otherInitialisation.size());
+    EXPECT_TRUE(AllPostedBy(otherInitialisation, otherWindow));
+    EXPECT_TRUE(SameRecord(otherExpected, *otherRecord));
+    EXPECT_TRUE(Committed(0));
+
+    // A change in the first window reaches the first host and record only.
+    Replace(IDC_CENTRE_EDIT, "250");
+    expected.cutOffFreq = 250;
+    EXPECT_TRUE(Committed(1));
+    EXPECT_TRUE(otherFrame.Take().empty());
+    EXPECT_TRUE(SameRecord(otherExpected, *otherRecord));
+
+    // And the other way round.
+    SendDlgItemMessageA(otherWindow, IDC_BANDWIDTH_EDIT, EM_SETSEL, 0, -1);
+    SendDlgItemMessageA(otherWindow, IDC_BANDWIDTH_EDIT, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("60"));
+    otherExpected.bandWidth = 60;
+    const auto otherNotifications = otherFrame.Take();
+    EXPECT_EQ(1u, otherNotifications.size());
+    EXPECT_TRUE(AllPostedBy(otherNotifications, otherWindow));
+    EXPECT_TRUE(SameRecord(otherExpected, *otherRecord));
+    EXPECT_TRUE(Committed(0));
+    EXPECT_TRUE(ControlsShowTheRecord());
+
+    // With the second window and its record gone, the first works on.
+    DestroyWindow(otherWindow);
+    otherFrame.Take();
+    Library().Free(otherRecord);
+    Replace(IDC_BANDWIDTH_EDIT, "70");
+    expected.bandWidth = 70;
+    EXPECT_TRUE(Committed(1));
+    EXPECT_TRUE(ControlsShowTheRecord());
+}
 }  // namespace
